Make failures in the compressed save/load benchmark clear and visible to whoever runs it. Today a failed save or load gives only a short text without the file, and a failed load reads the same as a loaded record of the wrong size. A failed lzham save still yields a "0.0% of deflate's" line, and the program exits with 0 after failed runs. An unusable temporary folder or a file that cannot be removed ends it with an uncaught exception. Failures should be specific, repeated after the summary and reflected in the exit status, so that bad figures are not trusted.

The benchmark measures four pairs of data set and codec, and its figures are only worth reading if every pair really saved and loaded. In the present code a failure reaches the benchmark library through `SkipWithError` and then disappears. `PrintSummary` prints its table as usual, and `main` ends with `return 0`. A script that runs the program therefore sees success even if no file was ever written.

The error texts are also too thin. `BM_Save` says "save failed" and `BM_Load` uses the same words when its own untimed save fails, so only the benchmark's name tells the two apart, and neither text gives the path. In the load loop, `same` combines `ok` with the size comparison, so "load failed or differs" covers two different problems. A file that the reader rejects and a record that comes back with the wrong size need different investigations.

A concrete case shows the second problem. Suppose `run.image_size` is 20971600 and the loaded record serializes to 20971520 bytes. Today the message is "load failed or differs", and both numbers are lost. With the new code the message says that the loaded record differs, that its image has 20971520 bytes and that 20971600 are expected, and it adds the data set, the codec and the path. If `LoadFile` returns false, the message says "load failed" instead.

The summary also misleads after a partial failure. Suppose the lzham save of one data set fails while deflate succeeds with a file of 5242880 bytes. `lz.file_size` is then 0, but the percentage line only checks `z.file_size`, so it prints "lzham file is 0.0% of deflate's", which looks like an incredible result. The image size column is taken from `lz.image_size` alone, so it shows 0.0 although the deflate run recorded the size.

I fix both within the existing table. The percentage line requires both file sizes to be nonzero, and the image size is the larger of the two recorded values. When both codecs have saved, both recorded sizes describe the same record, so the output stays as it is. The same conditions also help when a filter runs only the deflate pair, because that row then shows the real image size and no percentage.

For the failures themselves, I want the text stored beside the figures of the pair. `figures` gets one string for the save and one for the load, because the two benchmarks share an entry of `g_figures` and either can fail independently. A single global flag would be enough for the exit status, but it could not tell the reader after the table which pair is affected. Replacing table cells with a word is another option, but it would turn a fixed numeric format into assembled text for little gain.

One member function of `bench_run` builds the message, stores it and calls `SkipWithError`. That way the benchmark's own report and the list after the summary cannot disagree. It keeps the first message of each kind, since with repeated runs the first failure is usually the most informative one. The early `return` stays at each call site, because the benchmark library expects the loop to be left straight after `SkipWithError`. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`.

The message does not try to explain why a save or load failed. `SaveFile` and `LoadFile` are used here only through a `bool`, so any system reason belongs to them, and they probably write it to the engine's log. What this program does know is the data set, the codec, the path and the sizes, and those are what it should state.

There is also a gap on the successful path of `BM_Save`. After `Save` returns true, the result of `GetFileSize` is cast straight to `uint64_t`, and it is used again as the divisor of the ratio. `BM_Load` already treats a size that is not positive as "no file", so the save should do the same. With a size of 0, the present counter divides 20971520 by 0 and reports infinity. The new code reports a failure instead, and the ratio uses the size that has already been checked.

The load's setup needs one more condition. It saves again only when the file size is not positive, so a failed save that leaves a partial file behind leads to a load of that partial file, and the blame falls on the reader. I therefore make it save again when the pair has a recorded save error as well. If that save fails or leaves nothing, the message says that there is nothing to load. The save stays outside the timed loop, so it does not affect the load rate.

The temporary folder needs a check before anything runs. `FilePath` calls the overload of `temp_directory_path` that throws, and a `TMPDIR` that names a missing directory would end the program with an uncaught exception. I ask once in `main` with an `std::error_code`, print the system's reason and return 1. `FilePath` can then keep its simple form, because no benchmark runs before this check has passed.

The removal at the end has the same weakness. `std::filesystem::remove` without an error code throws when a file exists but cannot be deleted, which also leaves the remaining files in place. With the `std::error_code` overload, a file that was never written is still no error, a real failure is printed with its path, and the loop goes on to the next file. I let such a failure set the exit status to 1, because today it ends the program abnormally and should not start to look like success.

The failure list goes to standard error, while the table goes to standard output. I flush standard output first, so that the list follows the table when both streams go to the same place. On a fully successful run the list is empty, the labels keep their text and the exit status remains 0. The rates are computed from the same time spans as before, since the new size check comes after the save's rate has been calculated.

There are several things to check by hand. A `TMPDIR` that does not exist should give one line and exit status 1, without running any benchmark. A folder without write permission should give a save failure and a load failure for each pair, no percentage line and exit status 1. An ordinary run should end with 0 and no failure lines. If an iteration succeeds before a later one fails, the table still shows the best rate so far, and the failure line after it tells the reader not to rely on that rate.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "foundation/tmmath.h"
 #include "foundation/tmsysfile.h"
@@ -183,10 +184,21 @@
     // The process id keeps concurrent runs of this program from sharing files; within one process
     // a set and codec always map to the same path, which lets BM_Load find BM_Save's file and lets
     // main remove exactly these four.
+    // The throwing form is enough here: main has checked the temporary folder before any run.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("tm_bench_compressed_" + std::to_string(::getpid()) + "_" +
                                         std::to_string(set) + "_" + std::to_string(codec_index) + ".tmc");
     return tmfilename::InitFromString8(path.string());
+}
+
+// The same path as 8-bit text, for messages and for the standard library.
+std::string PathText(int set, int codec_index) {
+    return std::string(FilePath(set, codec_index).ToString8().View());
+}
+
+// "text-heavy lzham L3": how labels and messages name a pair.
+std::string PairName(int set, int codec_index) {
+    return std::string(kSetNames[set]) + " " + kCodecs[codec_index].name;
 }
 
 struct figures {
@@ -194,6 +206,9 @@
     uint64_t file_size = 0;
     double save_mb_s = 0;
     double load_mb_s = 0;
+    // The first failure of each benchmark of the pair; empty while there is none.
+    std::string save_error;
+    std::string load_error;
 };
 // Default-constructed by operator[] on first access, so a pair that never ran prints zeros in the
 // summary.
@@ -220,13 +235,27 @@
         tm2file file;
         return file.SaveFile(path, source, kCodecs[codec_index].mode, kLevel);
     }
+    // The saved file's size; 0 when there is no file or an empty one.
+    uint64_t FileSize() const {
+        const auto size = tmsysfile::GetFileSize(path);
+        return size > 0 ? static_cast<uint64_t>(size) : 0;
+    }
     figures& Figures() const { return g_figures[{set, codec_index}]; }
+    // Marks the run as failed, in the benchmark's own report and in the pair's figures (slot: save_error
+    // or load_error), where the first failure is kept. The caller returns right after it.
+    void Fail(benchmark::State& state, std::string figures::*slot, const std::string& what) const {
+        const std::string message =
+            PairName(set, codec_index) + ": " + what + " (" + PathText(set, codec_index) + ")";
+        std::string& kept = Figures().*slot;
+        if (kept.empty()) kept = message;
+        state.SkipWithError(message.c_str());
+    }
     // Throughput over the inner image and the label, once the iterations are done.
     void Report(benchmark::State& state) const {
         // Counts inner-image bytes rather than file bytes, so both codecs are rated on the same
         // byte count.
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
-        state.SetLabel(std::string(kSetNames[set]) + " " + kCodecs[codec_index].name);
+        state.SetLabel(PairName(set, codec_index));
     }
 
     int set;
@@ -243,28 +272,36 @@
         // of the benchmark's own totals.
         const auto start = std::chrono::steady_clock::now();
         if (!run.Save()) {
-            state.SkipWithError("save failed");
+            run.Fail(state, &figures::save_error, "save failed");
             return;
         }
         const double rate = MegabytesPerSecond(run.image_size, std::chrono::steady_clock::now() - start);
+        // A save that claims success must leave something to measure; the ratio divides by this size.
+        const uint64_t file_size = run.FileSize();
+        if (file_size == 0) {
+            run.Fail(state, &figures::save_error, "save reported success but left no file or an empty one");
+            return;
+        }
         figures& f = run.Figures();
         // Keeps the highest rate seen across iterations and repeated runs of the same pair.
         f.save_mb_s = std::max(f.save_mb_s, rate);
         f.image_size = run.image_size;
-        f.file_size = static_cast<uint64_t>(tmsysfile::GetFileSize(run.path));
+        f.file_size = file_size;
     }
     // Image size over file size: a 20 MiB image saved as a 5 MiB file gives 4.0.
     state.counters["ratio"] =
-        static_cast<double>(run.image_size) / static_cast<double>(tmsysfile::GetFileSize(run.path));
+        static_cast<double>(run.image_size) / static_cast<double>(run.Figures().file_size);
     run.Report(state);
 }
 
 void BM_Load(benchmark::State& state) {
     const bench_run run(state);
-    // Reuses the file BM_Save left behind (registered first, so run first); only when its size is
-    // not positive is it saved once here, untimed.
-    if (tmsysfile::GetFileSize(run.path) <= 0 && !run.Save()) {
-        state.SkipWithError("save failed");
+    // Reuses the file BM_Save left behind (registered first, so run first). It is saved once here,
+    // untimed, when there is none or when BM_Save failed: a failed save may leave a partial file, whose
+    // load would then be blamed on the reader.
+    const bool usable = run.Figures().save_error.empty() && run.FileSize() > 0;
+    if (!usable && (!run.Save() || run.FileSize() == 0)) {
+        run.Fail(state, &figures::load_error, "nothing to load, the untimed save before the load failed");
         return;
     }
     const tmtype_desc* type = run.source.type;
@@ -280,12 +317,18 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         // Only the re-serialized size is compared with the source's, not its bytes.
-        const bool same = ok && ImageSize({type, target}) == run.image_size;
-        // Destroyed before the failure check, so the skip path leaves no instance behind.
+        const uint64_t loaded_size = ok ? ImageSize({type, target}) : 0;
+        // Destroyed before the failure checks, so the skip paths leave no instance behind.
         type->DestroyInstance(target);
         state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("load failed or differs");
+        if (!ok) {
+            run.Fail(state, &figures::load_error, "load failed");
+            return;
+        }
+        if (loaded_size != run.image_size) {
+            run.Fail(state, &figures::load_error,
+                     "loaded record differs, its image has " + std::to_string(loaded_size) +
+                         " bytes instead of " + std::to_string(run.image_size));
             return;
         }
         figures& f = run.Figures();
@@ -320,15 +363,31 @@
             return f.file_size ? static_cast<double>(f.image_size) / static_cast<double>(f.file_size) : 0.0;
         };
         std::printf("%-13s %8.1f %12.2f %12.2f %9.2f MB/s %9.2f MB/s %9.1f MB/s %9.1f MB/s\n", kSetNames[set],
-                    static_cast<double>(lz.image_size) / (1 << 20), ratio(lz), ratio(z), lz.save_mb_s,
-                    z.save_mb_s, lz.load_mb_s, z.load_mb_s);
-        // Skipped when deflate never saved. For example, a 4 MiB lzham file against a 5 MiB
+                    // Both codecs save the same image; the larger value is the one of a codec that saved.
+                    static_cast<double>(std::max(lz.image_size, z.image_size)) / (1 << 20), ratio(lz),
+                    ratio(z), lz.save_mb_s, z.save_mb_s, lz.load_mb_s, z.load_mb_s);
+        // Skipped unless both codecs saved. For example, a 4 MiB lzham file against a 5 MiB
         // deflate file prints 80.0%.
-        if (z.file_size) {
+        if (lz.file_size && z.file_size) {
             std::printf("%-13s lzham file is %.1f%% of deflate's\n", "",
                         100.0 * static_cast<double>(lz.file_size) / static_cast<double>(z.file_size));
         }
     }
+}
+
+// Lists the failures kept in the figures on standard error and returns how many there are.
+int PrintFailures() {
+    // The table goes first when both streams end up in the same place.
+    std::fflush(stdout);
+    int failures = 0;
+    for (const auto& [pair, f] : g_figures) {
+        for (const std::string* message : {&f.save_error, &f.load_error}) {
+            if (message->empty()) continue;
+            std::fprintf(stderr, "FAILED %s\n", message->c_str());
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 }  // namespace
@@ -336,14 +395,31 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Every run needs the temporary folder, so a missing one is told here, before the records are built.
+    std::error_code error;
+    static_cast<void>(std::filesystem::temp_directory_path(error));
+    if (error) {
+        std::fprintf(stderr, "no usable temporary folder for the saved files (check TMPDIR): %s\n",
+                     error.message().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after Shutdown, so the table follows the benchmark's own report.
     PrintSummary();
+    bool failed = PrintFailures() > 0;
     for (int set = 0; set < 2; ++set) {
-        // Rebuilds the same four paths (same pid); std::filesystem::remove returns false for a
-        // file that was never written.
-        for (int c = 0; c < 2; ++c) std::filesystem::remove(std::string(FilePath(set, c).ToString8().View()));
-    }
-    return 0;
-}
+        // Rebuilds the same four paths (same pid); a file that was never written is no error for
+        // std::filesystem::remove. One that cannot be removed does not keep the others.
+        for (int c = 0; c < 2; ++c) {
+            const std::string path = PathText(set, c);
+            std::filesystem::remove(path, error);
+            if (error) {
+                std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+                failed = true;
+            }
+        }
+    }
+    // 1 when a save, a load or the removal of a file failed, so that scripts notice.
+    return failed ? 1 : 0;
+}
